The debug console fuzz target barely tests what the console promises about its lines. A print that stores the wrong text, overwrites a line already waiting or miscounts goes unnoticed, and so does a flush that forgets lines it should keep or keeps lines it should forget. The comment at the end says that none of the lines may be drawn once the console is off, yet nothing looks at the screen. Make the target stop on each of these faults, so that the fuzzer finds wrong behaviour as well as memory errors.

The target calls DebugPrint and FlushDebugConsole and runs CheckLines after each print in the loop and after each flush. That function takes no arguments, so it can only judge gDebugConsole as it stands at that moment. It knows neither which text was just printed nor how many lines were waiting before, and it cannot tell whether the last call was a print or a flush. A state that is well formed but wrong therefore passes.

The header gives a more precise contract. DebugPrint stores the first 127 characters of a line, and drops the line when 20 are already waiting. FlushDebugConsole draws the stored lines and forgets them, and does nothing at all while the console is off. All of this can be checked from outside, because gDebugConsole is a public global with its ready flag, lineCount and lines array. What is missing is a comparison of the state before a call with the state after it.

I want to put that comparison into two small wrappers, PrintLine and FlushLines, which make the real call and still run CheckLines afterwards. The alternative is to give CheckLines parameters for the expected count and text. However, every call site would then have to save the old state itself, and the three flushes would repeat the same condition. With wrappers, the main function keeps its present sequence of calls and no existing check is lost.

PrintLine copies the whole DebugConsole before it prints. The new lineCount must be the old one plus one, capped at DebugLineCount. The lines that were waiting before must be byte for byte the same, which in the full case means all 20 of them, so a dropped line cannot overwrite anything. If there was room, the next slot must equal the printed text cut to DebugLineSize - 1 characters. I build the expected text from a C string, so an embedded NUL ends it early, exactly as the comment above the loop says it does in the game. The copy is only a few kilobytes, so it costs little per line.

FlushLines has to allow for two outcomes. The font is arbitrary bytes, so InitDebugConsole probably fails for most inputs and leaves ready at 0. In that case the lines must still be waiting after the flush. When ready is 1, lineCount must be 0. I read ready and lineCount before the call and derive the expected count from them, so the check needs no opinion on which fonts should load. Whether a given font ought to be accepted is a separate question, and this target has no independent answer to it.

For the claim that nothing is drawn, I compare the screen's bytes before and after the last flush, which happens after FreeDebugConsole. The surface is locked while it is read, as SDL asks for surfaces in general, and a failed lock stops the process instead of skipping the comparison silently. I could do the same for every flush that finds the console off, but a screen copy is far larger than the line store and a fuzzer depends on speed. One such comparison per input covers the case that the existing comment describes. It has a small blind spot: a stray draw that reproduces exactly the pixels already there would not show.

Take a line of 200 letters "a" printed into an empty store. Under the present lines, a DebugPrint that stored only an empty string and set lineCount to 1 would leave a perfectly well-formed state, and the run would go on. Under the new lines, the expected text is 127 letters "a", the stored one is empty, and the process stops with "a stored line is not the text printed". A correct DebugPrint gives 127 letters and a count of 1, and passes.

Now take the end of the run with no lines waiting. Printing "after" makes lineCount 1, and the flush with the console off must leave it at 1. If that flush cleared the count to 0, the present lines would accept it, because an empty store is valid too, even though the comment says that the lines are kept. With FlushLines the expected count is 1 and the mismatch stops the process. If the font never loaded and 20 lines are already waiting, "after" is dropped, and both the print and the flush must leave the count at 20, which the same two wrappers accept.

The input layout stays as it is, so saved inputs keep their meaning. The final reset of lineCount also has to stay, since the store is global and would otherwise carry lines into the next input. The inputs worth running first are a line of exactly 127 characters, one of 128, an empty line, a line with a NUL inside, more than 20 lines, and both a valid and a broken font. I still have to confirm that DebugPrint stores control characters unchanged, although the header mentions no filtering.

@@ -1,6 +1,8 @@
 // Fuzz target: the debug console with an arbitrary font bitmap as
 // "data/ascii.bmp", an arbitrary overlay size and depth, and arbitrary text
-// lines, printed and flushed onto a dummy-driver screen.
+// lines, printed and flushed onto a dummy-driver screen. The stored lines are
+// compared with what was printed and flushed, and the screen must not change
+// in the last flush, made with the console off.
 //
 // Input: overlay width and height (uint16 each), a depth byte, the position
 // of one extra text (int32 x, int32 y), the font's length (uint16) and its
@@ -11,6 +13,7 @@
 #include "platform/Render.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,54 @@
             Fail("a stored line is not terminated");
         }
     }
+}
+
+// DebugPrint, then: the line waits after the others, cut to what a line
+// holds, or is dropped when the store was full; the others are untouched.
+void PrintLine(const char* text)
+{
+    const DebugConsole before = gDebugConsole;
+    DebugPrint(text);
+    CheckLines();
+    if (gDebugConsole.lineCount != std::min(before.lineCount + 1, DebugLineCount))
+    {
+        Fail("a print left the wrong lineCount");
+    }
+    if (std::memcmp(before.lines, gDebugConsole.lines,
+                    before.lineCount * sizeof before.lines[0]) != 0)
+    {
+        Fail("a print changed a waiting line");
+    }
+    const std::string wanted = std::string(text).substr(0, DebugLineSize - 1);
+    if (before.lineCount < DebugLineCount && wanted != gDebugConsole.lines[before.lineCount])
+    {
+        Fail("a stored line is not the text printed");
+    }
+}
+
+// FlushDebugConsole, then: no line waits, or all still do with the console off.
+void FlushLines(RenderContext* context)
+{
+    const int wanted = gDebugConsole.ready == 1 ? 0 : gDebugConsole.lineCount;
+    FlushDebugConsole(context);
+    CheckLines();
+    if (gDebugConsole.lineCount != wanted)
+    {
+        Fail("a flush left the wrong lineCount");
+    }
+}
+
+std::string ScreenPixels(RenderContext* context)
+{
+    SDL_Surface* screen = context->screen;
+    if (SDL_LockSurface(screen) != 0)
+    {
+        Fail("the screen cannot be locked");
+    }
+    const size_t size = static_cast<size_t>(screen->pitch) * screen->h;
+    std::string pixels(static_cast<const char*>(screen->pixels), size);
+    SDL_UnlockSurface(screen);
+    return pixels;
 }
 
 } // namespace
@@ -65,24 +116,25 @@
         {
             stop = text.size();
         }
-        DebugPrint(text.substr(start, stop - start).c_str());
-        CheckLines();
+        PrintLine(text.substr(start, stop - start).c_str());
         start = stop + 1;
         ++lines;
     }
-    FlushDebugConsole(context);
-    CheckLines();
+    FlushLines(context);
 
     DrawDebugText(text.c_str(), textX, textY);
-    DebugPrint(text.c_str());
-    FlushDebugConsole(context);
-    CheckLines();
+    PrintLine(text.c_str());
+    FlushLines(context);
 
     FreeDebugConsole();
     // A flush with the console off keeps its lines; none may be drawn.
-    DebugPrint("after");
-    FlushDebugConsole(context);
-    CheckLines();
+    PrintLine("after");
+    const std::string screen = ScreenPixels(context);
+    FlushLines(context);
+    if (ScreenPixels(context) != screen)
+    {
+        Fail("a flush with the console off drew on the screen");
+    }
     gDebugConsole.lineCount = 0;
     return 0;
 }
